The set and change password boxes give no sign of a typing slip in the repeated password while it is being typed, and masked characters hide the slip. Show the existing mismatch message once the repeat departs from the new password, but not while it is merely incomplete.

For the set and change boxes, DrawPasswordBox draws a message when b.message is at least 0 and otherwise draws nothing under the fields. That member probably gets its value when the box is confirmed, so I expect a slip in the repeated password to stay unnoticed until then. The user cannot spot it either, because the fields are drawn as masks. The contents of both fields are at hand on every draw, so the box can point out the difference earlier.

I derive the hint at draw time in a small helper instead of writing it into b.message. A stored hint would have to be cleared again whenever a field changes, and it could overwrite a message that a confirm left. With the helper, b.message keeps precedence when it is set, and the hint disappears by itself once the fields agree. The text is the existing entry kPasswordMessages[kMessageMismatch], drawn in the same font, colour and position as the other messages.

A plain inequality test would show the message from the first character of the repeat, which is noise. I therefore compare the repeat with the equally long start of the new password. Take b.message negative and the new password "abc". With the repeat "abx", the present lines draw nothing, while the new lines compare "abc" with "abx" and draw the mismatch message. With the repeat "ab", both the present and the new lines draw nothing. The repeat "abcd" is longer than the password, so substr yields "abc", the comparison fails and the message appears. An empty repeat never triggers it.

The pair starts at field 0 in the set box and at field 1 in the change box, where the old password comes first. A test should pin down the "ab", "abx" and "abcd" cases for both boxes, and check that a message already in b.message is still the one drawn. It should also check that drawing leaves b.message unchanged, since the helper only reads it.

@@ -35,6 +35,17 @@
     line(x, at.y, x, at.y + 15);
     line(x + 1, at.y, x + 1, at.y + 15);
   }
+}
+
+// The message under the fields of the set or change box: the one stored in the box, else the
+// mismatch as soon as the repeat is no longer the start of the new password, else none.
+int32_t ShownMessage(NEWBOX& b) {
+  if (b.message >= 0) return b.message;
+  // The change box has the old password in field 0, before the new pair.
+  const size_t first = b.type == BOX_SET_PASSWORD ? 0 : 1;
+  const std::string_view password = b.fields[first].Text(), repeat = b.fields[first + 1].Text();
+  // A repeat that is only incomplete is not a mismatch yet.
+  return password.substr(0, repeat.size()) == repeat ? kMessageNone : kMessageMismatch;
 }
 
 }  // namespace
@@ -148,11 +159,12 @@
   setbkmode(TRANSPARENT);
   for (int i = 0; i < b.fieldCount; ++i)
     DrawMask(b.fields[static_cast<size_t>(i)], b.textPos[i], NewBoxFieldColour(skin), i == b.current);
-  if (b.message >= 0) {
+  const int32_t message = ShownMessage(b);
+  if (message >= 0) {
     setfont(13, 0, "宋体");
     setcolor(kMessageColour);
     // The message sits under the last field: 145 below the top in the two-field set box, 195 in
     // the three-field change box.
-    outtextxy(b.x0 + 8, b.y0 + (b.type == BOX_SET_PASSWORD ? 145 : 195), kPasswordMessages[b.message]);
+    outtextxy(b.x0 + 8, b.y0 + (b.type == BOX_SET_PASSWORD ? 145 : 195), kPasswordMessages[message]);
   }
 }
